The safe-output tests do not confirm that the overwrite question is put to the user before an old output is at stake, and the disk-full case misbehaves if no message was shown. They should fail cleanly when a message is missing, unexpected or out of order.

In the test that loops over unfinished jobs, messages are checked only when `c.end` is `End::kDiskFull`, and then only through `frontEnd.messages.back().text`. If the driver shows no message at all, `back()` is called on an empty vector. That is undefined behaviour, so the regression the check exists for may crash the test program instead of producing a failed expectation. In a cancelled row no message is checked. A driver that skips the overwrite question, or asks it where there is nothing to overwrite, still passes as long as the folder listing and the file contents come out right. The test on agreed replacement has a smaller gap: it requires two messages but compares only `messages[1]`, so the first could be anything.

I compare the whole sequence of message texts in the loop. The expected sequence holds `kOutputExists` when `c.oldOutput` is true, followed by `kDiskFull` when the disk runs full. Guarding `back()` with a size check would remove the undefined behaviour, but it would still miss an absent or superfluous question. I compare texts and not whole `ShownMessage` values, because the title the driver gives the question is not something I want to assume here. The scripted front end takes a reply from its queue only for a question, so an empty `answers` confirms that the Yes was used.

Take a disk-full row with an old output where nothing is shown. The present lines read past an empty vector; the new ones compare an empty list with `{kOutputExists, kDiskFull}` and report the difference. Now take a cancelled row without an old output where the driver asks anyway. The present lines do not look at the message; the new ones find `{kOutputExists}` where an empty list is expected, and they also find the answer used up.

In the other test, `messages[0]` can be read safely because the `ASSERT_EQ` on the size comes before it. There I pin the question's text and its `kYesNoCancel` buttons, and that its answer is spent. The driver presumably shows nothing on `Cancel`, since it leaves closing to the front end that called it, so a cancelled row with an old output should hold just the question.

@@ -118,9 +118,14 @@
     ASSERT_EQ(driver.Begin(&request), 1);
     if (c.end == End::kCancel) driver.Cancel();
     ASSERT_TRUE(TickUntilEnded(driver)) << "the batch did not end within a minute";
-    if (c.end == End::kDiskFull) {
-      EXPECT_EQ(frontEnd.messages.back().text, kDiskFull);
-    }
+    // The question comes first, and only where there is an old output to ask about; a full disk
+    // is reported after it, while a cancelled job shows nothing more.
+    std::vector<std::u16string> shown, expectedShown;
+    for (const ShownMessage& message : frontEnd.messages) shown.push_back(message.text);
+    if (c.oldOutput) expectedShown.push_back(kOutputExists);
+    if (c.end == End::kDiskFull) expectedShown.push_back(kDiskFull);
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(frontEnd.answers.empty(), c.oldOutput) << "the scripted Yes is for the overwrite question";
     EXPECT_EQ(Listing(folder), c.oldOutput ? std::vector<std::u16string>{u"f.avi.zlv"} : std::vector<std::u16string>{});
     EXPECT_EQ(ReadBytes(output), c.oldOutput ? "old output" : "");
     EXPECT_EQ(ReadBytes(source), PatternBytes(300000, 1));
@@ -257,6 +262,10 @@
   ASSERT_TRUE(WriteBytes(taken, "came meanwhile"));
   ASSERT_TRUE(TickUntilEnded(driver)) << "the batch did not end within a minute";
   ASSERT_EQ(frontEnd.messages.size(), 2u);
+  // The one question is about the first file's old output, and the Yes is spent on it.
+  EXPECT_EQ(frontEnd.messages[0].text, kOutputExists);
+  EXPECT_EQ(frontEnd.messages[0].buttons, MessageButtons::kYesNoCancel);
+  EXPECT_TRUE(frontEnd.answers.empty());
   EXPECT_EQ(frontEnd.messages[1], (ShownMessage{kCannotOverwrite, taken, MessageButtons::kOk}));
   EXPECT_EQ(ReadBytes(taken), "came meanwhile");
   EXPECT_NE(ReadBytes(old), "old output");
